Searching a large text while ignoring case makes a complete upper-cased copy of that text for each search, even when the next hit is a few bytes away. A search that goes back to the beginning reads the part it has already searched a second time. Finding out a file's line end likewise reads the whole file, although the first CR LF already settles the answer. Please make both the search and the line end check do only the work their answer needs, so that large files stay quick to handle. Every result must stay exactly as it is today.

Two functions do more work than their answers need, and in both the extra work grows with the size of the text. findInText is the more visible one, because it probably runs each time the user asks for the next hit. lineEndOf matters when a file is loaded, since the source window stores its result for the file it has read.

In findInText, the cause is the variable hay. With FindIgnoreCase it is asciiUpper(text), which allocates a second text of the same size and walks over all of it before the first comparison takes place. If the hit lies ten bytes after the selection in a text of several megabytes, almost all of that work is wasted, and the next search repeats it. Without FindIgnoreCase, hay only shares the data of text, so the copy is a problem of the case-insensitive search alone.

The second cost is in the search that starts again at 0. It calls hay.indexOf(needle, 0) with no upper limit, so when the text holds no hit it reads everything from start to the end twice. With FindFromStart this is plainest: start is 0, the first search has covered the whole text, and the second can only fail in the same way.

lineEndOf collects three booleans over the complete file and judges them afterwards. The two conditions after the loop both require !crlf, so one CR LF anywhere already means LineEnd::CrLf, whatever else the file contains. The same holds once a lone LF and a lone CR have both been seen. The loop knows this early but carries on to the last byte. For a file with CR LF ends the answer is settled at the end of its first line.

For the search I want to compare in place. A small helper, indexInRange, takes the text, the needle, a start and an end, and returns an offset into the text or -1. When case is ignored it uses std::search with a predicate that upper-cases just the byte of the text being compared, while the needle is still upper-cased once by asciiUpper. The helper upperByte changes a to z and nothing else, which is the same rule as asciiUpper, so bytes above 0x7F keep comparing exactly. Because nothing is transformed beforehand, the offset is an offset into text by construction.

I considered going through QString and its case-insensitive search, but that would fold letters outside a to z and so find hits that are not found today. Keeping an upper-cased copy between calls would also avoid the repeated work, but these functions keep no state, and I do not want to start with that here. The exact search stays with QByteArray::indexOf, which is good at long needles; fromRawData gives it an upper limit without copying. The price of std::search is its simple comparison: a needle such as AAAB in a long run of the letter a costs more comparisons than a cleverer algorithm would. For the short words people type into a search box I accept that.

The limit of the second search needs care. The first search has covered every hit that begins at start or later, so what is left is a hit that begins before start. Such a hit may still reach past start, and the furthest it can end is start + needle.size() - 1. The limit is therefore that value, or the size of the text if that is smaller. Stopping at start itself would lose hits that straddle it.

Take the text "xabcxx", the search text "ABC", FindIgnoreCase with FindWrap, and an empty selection at 2. Today hay becomes "XABCXX", the search from 2 fails, and the search from 0 returns 1. In the new code the first search goes through offsets 2 to 6 without a hit, the limit becomes min(6, 2 + 3 - 1) = 4, and the second search finds the hit at 1, which ends exactly at 4. The result is again found with selStart 1, with no copy of the text. A limit of 2 would have missed it.

The start can also lie outside the text, for example when a caller passes a selection that no longer fits. In that case the first search is skipped today, and with FindWrap the second one covers everything. That has to remain, so the reduced limit applies only when the first search has really taken place; otherwise the second search runs up to the size of the text. With a start of 0 the limit is needle.size() - 1, which is too short for any hit, so the repeated search fails at once. An empty search text returns before any of this, so the limit is never negative, and std::search returning its end pointer always means that there is no hit.

In lineEndOf I return LineEnd::CrLf directly at the first CR LF, and also as soon as lf and cr are both true. The variable crlf then has no purpose, and the conditions after the loop shrink to lf and cr alone, since at most one of them can be true there. For "a\r\nb\n" the present code sets crlf at offset 1 and lf at offset 4, then falls through to CrLf; the new code returns CrLf at offset 1. For "a\nb\n" both read all four bytes and give Lf, which is unavoidable, because a later CR would change the answer. A file with no line end still reaches the final return and gets CrLf.

Tests should pin down results, because the saving itself does not show in them. For the search I would add the straddling hit above both with and without FindIgnoreCase, a start equal to the size of the text with and without FindWrap, a negative start and one past the end with FindWrap, and a needle longer than the text. A byte such as 0xE4 against 0xC4 should stay a mismatch when case is ignored. For the line ends, a CR LF first and a lone LF later, the reverse order, and lone CR mixed with lone LF should each give CrLf. Comparing the search with a plain upper-casing reference over random inputs would be a good extra check on the limit.

Nothing changes for callers: signatures, flags and the offsets in FindResult stay the same. The only new dependency is the standard header algorithm, for std::search and std::min. The comment about upper-casing keeping every byte in its place loses its subject together with hay, so it has to give way to one that says where the case is handled now, and the description at the top should mention that these two functions stop early.

@@ -2,11 +2,14 @@
  * Cuts, counts, joins and searches byte strings by index, keeping no state between calls.
  * lineEndOf and splitTextLines take a file's bytes apart into its line end and its lines;
  * joinFileLines puts the two together again. SplitAtChar is SplitAtText with a one-byte separator,
- * and findInText reports a hit as an offset into the text it was given.
+ * and findInText reports a hit as an offset into the text it was given. lineEndOf and findInText
+ * may get large texts: they read no further than their answer needs and copy none of the text.
  */
 #include "common/TextRules.h"
 
 #include "common/Bytes.h"
+
+#include <algorithm>
 
 void SplitAtText(const QByteArray &text, const QByteArray &separator, QByteArray *left, QByteArray *right)
 {
@@ -55,23 +58,24 @@
 
 LineEnd lineEndOf(const QByteArray &file)
 {
-    bool crlf = false, lf = false, cr = false;
+    // Lone LFs and lone CRs seen so far; the first CR LF ends the scan, so it needs no flag.
+    bool lf = false, cr = false;
     const qsizetype n = file.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = file.at(i);
         if (c == '\r') {
-            if (i + 1 < n && file.at(i + 1) == '\n') {
-                crlf = true;
-                ++i;
-            } else {
-                cr = true;
-            }
+            // One CR LF settles it: with or without other line ends the answer is CrLf.
+            if (i + 1 < n && file.at(i + 1) == '\n')
+                return LineEnd::CrLf;
+            cr = true;
         } else if (c == '\n') {
             lf = true;
         }
+        // Mixed ends: nothing further on can change the answer.
+        if (lf && cr) return LineEnd::CrLf;
     }
-    if (lf && !crlf && !cr) return LineEnd::Lf;
-    if (cr && !crlf && !lf) return LineEnd::Cr;
+    if (lf) return LineEnd::Lf;
+    if (cr) return LineEnd::Cr;
     return LineEnd::CrLf;
 }
 
@@ -89,23 +93,51 @@
     return out;
 }
 
+namespace {
+
+// What asciiUpper makes of a single byte.
+inline char upperByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The first hit of needle that begins at from or later and ends at end or earlier, as an offset
+// into text, or -1. needle is not empty; with ignoreCase it is upper-case already, and the bytes
+// of text are upper-cased one at a time as they are compared.
+qsizetype indexInRange(const QByteArray &text, const QByteArray &needle, bool ignoreCase, qsizetype from, qsizetype end)
+{
+    if (!ignoreCase)
+        return QByteArray::fromRawData(text.constData(), end).indexOf(needle, from);
+    const char *const first = text.constData();
+    const char *const last = first + end;
+    const char *const hit = std::search(first + from, last, needle.cbegin(), needle.cend(),
+                                        [](char t, char n) { return upperByte(t) == n; });
+    return hit == last ? -1 : hit - first;
+}
+
+} // namespace
+
 FindResult findInText(const QByteArray &text, const QByteArray &search, int flags, int selStart, int selLength)
 {
     FindResult result;
     if (search.isEmpty())
         return result;
     const bool ignoreCase = flags & FindIgnoreCase;
-    // The offset found in hay is returned as an offset into text, so upper-casing must keep every
-    // byte in its place.
-    const QByteArray hay = ignoreCase ? asciiUpper(text) : text;
+    // Only the search text is upper-cased as a whole; indexInRange compares text where it is.
     const QByteArray needle = ignoreCase ? asciiUpper(search) : search;
     const bool fromStart = flags & FindFromStart;
     const int start = fromStart ? 0 : selStart + selLength;
     // A start equal to the size is allowed and finds nothing. For "abc" in "abcabc" with the
     // selection at 3 + 3, start is 6; with FindWrap the second search then returns 0.
-    qsizetype at = (start >= 0 && start <= hay.size()) ? hay.indexOf(needle, start) : -1;
-    if (at < 0 && (fromStart || (flags & FindWrap)))
-        at = hay.indexOf(needle, 0);
+    const qsizetype size = text.size();
+    const bool startInText = start >= 0 && start <= size;
+    qsizetype at = startInText ? indexInRange(text, needle, ignoreCase, start, size) : -1;
+    if (at < 0 && (fromStart || (flags & FindWrap))) {
+        // After a first search only a hit that begins before start is left. It may reach past
+        // start: "abc" in "xabcxx" with start 2 ends at 4, which is 2 + 3 - 1.
+        const qsizetype end = startInText ? std::min<qsizetype>(size, start + needle.size() - 1) : size;
+        at = indexInRange(text, needle, ignoreCase, 0, end);
+    }
     if (at < 0)
         return result;
     result.found = true;
